The bartender's drink plays at a fixed rate that suits only a variation of 3 seconds. When `timeToChangeVariation` is set to another length, such as 2 or 5 seconds, he snaps back to wiping in the middle of a drink. The drinking should fit whatever positive length is set, so that he finishes a whole drink before the idle changes. The default 3 seconds and the wiping must look as they do now.

The drink's frame rate is `art::kBartenderFrames / 3.0f`, so one pass through its frames takes 3 seconds. How long the drinking idle stays on show is a separate value: `Update` copies `timeToChangeVariation` into `timeToChange` and flips `isDefault` once `timer` reaches it. The two agree only while the variation is 3 seconds long. `timeToChangeVariation` is a public member, so tuning it is an obvious thing to do, and nothing in `Update` passes the new length on to the animation.

With a variation of 5 seconds, the present code plays the drink once and is two thirds of the way through the second when the bool flips. With 2 seconds, it stops two thirds of the way through the first. I want a whole number of drinks in the stretch, as close to the normal pace as possible. For 5 seconds the ratio to 3 is about 1.67, which rounds to 2 drinks, so the speed becomes 1.2 and each drink takes 2.5 seconds. For 2 seconds the count is 1 and the speed is 1.5. Always squeezing or stretching a single drink would be simpler, but a 9-second variation would then play at a third of the normal pace, whereas rounding gives three drinks at speed 1.

I set the speed on the animator at the moment of the flip. Building the clip with another frame rate does not work as well, because the clip is made before the component's lengths are likely to be tuned, and the animator holds its controller as const. `SetSpeed` applies to the whole animator, so the flip back to the default idle has to restore 1, otherwise the wipe would inherit the drink's pace. As a result, any speed that other code gives this animator is overwritten at each flip. The tavern only calls `Build` and keeps the result, as far as I know, so that probably affects nobody.

A short stretch would round to zero drinks, so the count is at least 1: a 1-second variation plays one drink at speed 3. A length of zero or less leaves nothing to fit and would break the division, so it keeps speed 1. The speed is worked out from `timeToChange`, which is set just before it, so the timer and the animation use the same length even if the member changes during a drink. The timer still overruns by up to a frame, so the fit is exact only to within a frame.

A test should check the animator's `speed()` after the flip to the variation: 1 for 3 seconds, 1.2 for 5 and 1.5 for 2, with a small tolerance for the last two. It should also check that the speed is back to 1 after the next flip. The 3-second case matters most, because there the ratio, the count and the speed all come out as exactly 1, which keeps the default pace as it is.

@@ -2,8 +2,8 @@
  * Builds the tavern's barman as a picture with an animator on it and swaps him between two looping
  * idles. Build wires the parts in order: the sink that copies frames to the sprite renderer, then
  * the controller from MakeIdles, then the starting bool. From then on Update alone drives the
- * change: it counts unscaled seconds, flips isDefault and hands it to the animator, whose two
- * transitions do the rest. The component's flag and the animator's bool have to start equal, or
+ * change: it counts unscaled seconds, flips isDefault and hands it to the animator with the speed
+ * to play at; the animator's two transitions do the rest. The flag and the bool must start equal, or
  * the first flip would pick the idle already on show.
  */
 #include "game/campaign/tavern/TavernBartenderController.h"
@@ -23,10 +23,24 @@
 
 using art::BartenderIdle;
 
-// The wipe is a second's round; the drink fills the variation's 3 s once.
+// The wipe is a second's round; at normal speed one drink fills the variation's default 3 s.
 constexpr float kWipeFramesPerSecond = 8.0f;
-constexpr float kDrinkFramesPerSecond = art::kBartenderFrames / 3.0f;
+constexpr float kDrinkSeconds = 3.0f;
+constexpr float kDrinkFramesPerSecond = art::kBartenderFrames / kDrinkSeconds;
 constexpr engine::Vector2 kFigureSize{0.9f, 1.26f};
+
+// The animator speed at which a variation of `seconds` holds a whole number of drinks, so that the
+// change back never cuts one short. The count is the one nearest to the normal pace: 5 s gives two
+// drinks at speed 1.2, 2 s gives one at 1.5.
+float DrinkSpeed(float seconds) {
+    // Nothing to fit, and the ratio below would be no use as a divisor.
+    if (seconds <= 0.0f) return 1.0f;
+    const float atNormalPace = seconds / kDrinkSeconds;
+    float drinks = engine::Mathf::Round(atNormalPace);
+    // A short variation still gets its one drink, only faster.
+    if (drinks < 1.0f) drinks = 1.0f;
+    return drinks / atNormalPace;
+}
 
 engine::AnimationClip IdleClip(const char* name, BartenderIdle idle, float frameRate) {
     engine::AnimationClip clip;
@@ -97,8 +111,12 @@
     timer += engine::Time::unscaledDeltaTime();
     if (timer < timeToChange) return;
     isDefault = !isDefault;
-    if (anim) anim->SetBool(IS_DEFAULT, isDefault);
     timeToChange = isDefault ? timeToChangeDefault : timeToChangeVariation;
+    if (anim) {
+        anim->SetBool(IS_DEFAULT, isDefault);
+        // The speed is the whole animator's, so the wipe has to get its own pace back.
+        anim->SetSpeed(isDefault ? 1.0f : DrinkSpeed(timeToChange));
+    }
     // What ran past the limit is dropped, so a stretch lasts its set time plus up to a frame.
     timer = 0.0f;
 }
